The rules for the three quick reply colours are hard to compare. `panelColour` and `replyFieldColour` repeat the same handling of missing, unusable and usable values, while `replyTextColour` has its own form, so a fallback or log text must be picked out of control flow. The overview comment also says the panel logs only a missing value, although it logs the colour it uses too. The steps should exist once, with each colour's key, fallback and log texts stated together and described correctly. Callers must get the same colours and the same log entries as today.

The three public functions answer the same question for different preference keys: is there a usable colour, and if not, what stands in for it. `panelColour` and `replyFieldColour` each call `read`, switch over `Reading`, return a fallback for `Missing` and `Unusable`, and otherwise log the colour and return it clamped. `replyTextColour` reaches the same kind of result with a conditional expression. The real differences are few, but they are spread over roughly thirty lines of mostly identical control flow.

This matters because the differences are deliberate and easy to lose. The panel logs "NO QR COLORS" for a missing value and stays silent for an unusable one. The reply field logs "NO QRCOLORS" for a missing value and "NIL TEXTFIELD COMPONENTS" for an unusable one. The reply text logs nothing at all. To check any of this today, I have to read two switches side by side and notice that one case lacks a log call. A later adjustment to the shared steps would also have to be repeated in each function.

The overview comment shows how easily this gets blurred. It says that the keys differ only in what they log, yet the fallbacks are `LightGrey`, `Black` and `White`. It also says that the panel logs only a missing value, but `panelColour` writes a "BGVIEW COLOR IS" entry at `Development` whenever the value is usable, and the reply field does the same with its own label. The comment is probably meant to describe failures, but it does not say so, and I want the description to hold for usable values as well.

I separate the data from the procedure. A small struct, `SkinElement`, holds the key, the fallback, the entry for a missing value, the entry for an unusable value, and the label for a usable one. Three `constexpr` instances, `Panel`, `ReplyText` and `ReplyField`, fill it in, and one function, `colourFor`, performs the steps. Each public function becomes a single call, so its signature and meaning for the callers stay as they are.

The smaller alternative is a helper that takes the fallback and the texts as separate parameters. I decide against it because a call with a key, a colour and three nullable texts in a row is hard to read, and the three rules would still sit in three different functions. Placing the constants next to each other lets a reader compare them directly. Another option is to give all three keys uniform logging, which would make the code shorter still. That would change what ends up in the log, though, and the present silence is part of the behaviour I have to keep.

The texts are `const char*`, with a null pointer meaning that nothing is logged for that case. This fits `describe`, which already takes its label as `const char*`, and the fixed failure entries keep going to the same `KelvaneLogger::log` overload as the literals do now. The check before each log call is essential. Without it, the silent cases could produce an entry for a null message, since the logger's optional-string overload documents that it writes a missing message as "(null)".

Inside `colourFor`, I test for anything other than `Reading::Usable` first. That branch picks the missing or the unusable entry, logs it at `Severe` if there is one, and returns the element's fallback. The usable path logs at `Development` if there is a label and then clamps. The entry is built from the colour before clamping, exactly as the two logging functions do now, so the log keeps reporting what the preferences hold rather than what the screen shows.

Take a panel value of "2 0 0". According to the colour header, it parses to a red component of 2. Under the present lines, `panelColour` logs "BGVIEW COLOR IS 2.000000 0.000000 0.000000" and returns red 1 with green and blue 0. Under the new lines, `colourFor` receives `Panel`, finds the label, formats the same unclamped colour and returns the same clamped one. For `ReplyText`, the same string gives the same clamped red without any entry, because its label is null.

Now take a value of "1 0", which has fewer than three parts and is therefore not usable. Today the panel returns `LightGrey` silently, the reply text returns `Black` silently, and the reply field returns `White` after logging "NIL TEXTFIELD COMPONENTS" at `Severe`. With the new structure, the unusable entry is null for the first two elements and set for the third, so all three outcomes are the same. A null dictionary should probably still count as a missing value, because `colourFor` passes the pointer to `read` unchanged.

Nothing outside these functions needs to change. The quick reply view controller uses `panelColour` for the background view, and the other two functions for the reply field's text and background colours. It passes a preferences pointer and receives a `RgbaColour`, both before and after. The new names stay inside the unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should pin down the full table: each of the three functions with a missing, an unusable and a usable value, checking both the returned colour and the entries written. The silent cases deserve explicit checks that no entry appears, since those are the ones a shared function could most easily break. An out-of-range component such as the 2 above is also worth covering, because it shows that the entry is unclamped while the result is clamped. I expect such tests to pass against the present code as well as the new code.

@@ -1,8 +1,9 @@
 /*
  * Works out the three quick reply colours from the preferences dictionary. read sorts each key's
- * value into missing, unusable or usable and parses a usable one. Each public function then gives
- * the key's fallback or the clamped colour. The keys differ only in what they log: the panel logs
- * only a missing value, the reply text logs nothing, and the reply field logs both failures.
+ * value into missing, unusable or usable and parses a usable one. colourFor then gives the key's
+ * fallback or the clamped colour. The keys differ only in their fallback and in what they log, and
+ * the SkinElement constants state both: the panel logs a missing value and the colour it uses, the
+ * reply text logs nothing, and the reply field logs both failures and the colour it uses.
  */
 #include "QuickReplySkin.h"
 
@@ -22,6 +23,23 @@
     constexpr RgbaColour LightGrey { 0.95, 0.95, 0.95, 1 };
     constexpr RgbaColour Black { 0, 0, 0, 1 };
     constexpr RgbaColour White { 1, 1, 1, 1 };
+
+    // One colour of the window: where it is kept, what stands in for it, and what the log says for
+    // each reading. A null text means that nothing is logged.
+    struct SkinElement {
+        std::string_view key;
+        RgbaColour fallback;
+        const char* missingEntry;
+        const char* unusableEntry;
+        const char* usableLabel;
+    };
+
+    // An unusable panel colour falls back without any log line.
+    constexpr SkinElement Panel { kelvane::Key::QuickReplyColors, LightGrey,
+        "NO QR COLORS", nullptr, "BGVIEW COLOR IS" };
+    constexpr SkinElement ReplyText { kelvane::Key::QuickReplyText, Black, nullptr, nullptr, nullptr };
+    constexpr SkinElement ReplyField { kelvane::Key::QuickReplyTextField, White,
+        "NO QRCOLORS", "NIL TEXTFIELD COMPONENTS", "REPLYFIELD COLOR IS" };
 
     enum class Reading {
         Missing,
@@ -56,47 +74,36 @@
         return fmt::format("{} {:f} {:f} {:f}", label, colour.red, colour.green, colour.blue);
     }
 
+    RgbaColour colourFor(const SkinElement& element, const foundation::PlistDictionary* preferences)
+    {
+        auto value = read(preferences, element.key);
+        if (value.reading != Reading::Usable) {
+            const char* entry = value.reading == Reading::Missing ? element.missingEntry : element.unusableEntry;
+            if (entry)
+                kelvane::KelvaneLogger::log(entry, kelvane::KelvaneLogger::Severe);
+            return element.fallback;
+        }
+        // The log gets the colour as the preferences hold it, before clamping.
+        if (element.usableLabel)
+            kelvane::KelvaneLogger::log(describe(element.usableLabel, value.colour), kelvane::KelvaneLogger::Development);
+        return foundation::clampedForDisplay(value.colour);
+    }
+
 } // namespace
 
 RgbaColour panelColour(const foundation::PlistDictionary* preferences)
 {
-    auto value = read(preferences, kelvane::Key::QuickReplyColors);
-    switch (value.reading) {
-    case Reading::Missing:
-        kelvane::KelvaneLogger::log("NO QR COLORS", kelvane::KelvaneLogger::Severe);
-        return LightGrey;
-    // An unusable panel colour falls back without any log line.
-    case Reading::Unusable:
-        return LightGrey;
-    case Reading::Usable:
-        break;
-    }
-    kelvane::KelvaneLogger::log(describe("BGVIEW COLOR IS", value.colour), kelvane::KelvaneLogger::Development);
-    return foundation::clampedForDisplay(value.colour);
+    return colourFor(Panel, preferences);
 }
 
 RgbaColour replyTextColour(const foundation::PlistDictionary* preferences)
 {
-    auto value = read(preferences, kelvane::Key::QuickReplyText);
-    // Both failures give black without logging.
-    return value.reading == Reading::Usable ? foundation::clampedForDisplay(value.colour) : Black;
+    return colourFor(ReplyText, preferences);
 }
 
 RgbaColour replyFieldColour(const foundation::PlistDictionary* preferences)
 {
-    auto value = read(preferences, kelvane::Key::QuickReplyTextField);
-    switch (value.reading) {
-    case Reading::Missing:
-        kelvane::KelvaneLogger::log("NO QRCOLORS", kelvane::KelvaneLogger::Severe);
-        return White;
-    case Reading::Unusable:
-        kelvane::KelvaneLogger::log("NIL TEXTFIELD COMPONENTS", kelvane::KelvaneLogger::Severe);
-        return White;
-    case Reading::Usable:
-        break;
-    }
-    kelvane::KelvaneLogger::log(describe("REPLYFIELD COLOR IS", value.colour), kelvane::KelvaneLogger::Development);
-    return foundation::clampedForDisplay(value.colour);
+    return colourFor(ReplyField, preferences);
 }
 
 } // namespace parlivo::quickreply
